The tests for GETFILEINFO and SETFILEINFO hardly test which file a name reaches. Successful calls use short names in the working directory, never a full path, forward slashes, a subfolder or another letter case. The long-name case claims the name is "looked for whole, never cut", yet it runs in an empty directory, where a cut name would be missing too. Please cover those spellings for reading, setting and the fatal directory case. Also prove that a long name, present or missing, never falls back to a similarly named neighbour, and that a subfolder's file is not confused with its namesake outside.

The name in a FILEINFO record is the only thing that tells GETFILEINFO and SETFILEINFO which file to work on. The public header says that Name holds the whole path and that names are DOS names: a drive letter, either separator, and a lookup that ignores case. The tests I am about to change barely use that freedom. The read test passes c.name, the set test passes "target.txt", the round trip uses "ro.txt" and "rw.txt", and the fatal test uses "folder". If one of the two operations mishandled a full path, none of these would fail.

The sharper problem is in AMissingNameChangesNoRecordAndCreatesNoFile. Its last case is a name of 100 letters m, with a comment saying that it is looked for whole and never cut. The test ends by checking that the directory listing is empty, so no other file exists while the cases run. A block's OemName holds at most 79 characters. If an operation looked for those 79 characters instead of all 100, it would still find nothing and still return RC_FILENOTFOUND.

So the present input gives the same answer for a correct library and for one that cuts the name. I put a file named with exactly kMaxOemName letters m into the directory first. Looking for the whole name still gives RC_FILENOTFOUND. A lookup of the cut name would now reach the neighbour: GETFILEINFO would return RC_OK and fill the record, so both the code check and the memcmp would fail.

I add two more neighbours, "missing.tx" and "missing.txt2", which are one character shorter and one longer than "missing.txt". They guard against a lookup that matches only a prefix. The empty-listing check can no longer stand as written, so it becomes an equality with the sorted list of neighbours. That still proves that no file is created. I also compare each neighbour's host state and bytes with what was there before, because the cases call SETFILEINFO too.

The missing cases also need more than one spelling of the path. I add the full form of "missing.txt", the full form of "nodir\\missing.txt", and "nodir/missing.txt" with a forward slash. The expected codes stay those of the existing cases: RC_FILENOTFOUND when only the file is absent, RC_PATHNOTFOUND when the folder is.

A missing long name is half of the matter, and an existing one is the other half. A new test creates two files, one named with 79 letters n and one with the same letters followed by "-rest.dat". They differ in size, 3 bytes against 14, and in time stamp. Reading through the long name must give 14 and the long file's stamp. Setting through it must make the long file read-only and move its stamp, while the short-named neighbour keeps its mode, time and contents.

For the spellings themselves I want one small helper rather than a list written out in every test. It takes the plain name and the full name, and returns five forms: the name as it stands, the name in the other case, the full name, the full name with forward slashes, and the full name with only its own part in the other case. The fixture already builds the full form with Here, so the helper can be a free function that receives that string. I prefer this to a derived fixture, since the tests keep the suite name FileInfoTest, and a suite whose tests use different fixture classes is rejected by GoogleTest. Other files probably use that suite name as well.

I leave the case of the directories above the test's own name alone. Turning the case of the whole path would make the result depend on what else lies in the parents of the temporary directory, which is not this suite's concern. It is enough that the file name, and in one test the subfolder, are written in the other case.

In the read test, the first GETFILEINFO call keeps all its existing checks. After it, each spelling is read again and must give the same Size, Attr and Time. I also check OemName, but against the first kMaxOemName characters of the spelling, because a full path under a deep temporary directory can exceed 79 characters. The loop comes before the final comparison of host state and contents, so those checks now also show that the extra reads leave the file as it was.

The set test needs more care. It applies 1999-12-31 23:59:58 in two rounds and reads the result back. If I merely repeated that with other spellings, a call that returned RC_OK and did nothing would pass, because the first spelling would already have set the stamp. So each spelling gets its own day, 31 for the first and 27 for the fifth. With the full path as the third spelling, the file must move from 30 to 29 December, and a call that changes nothing leaves 30 and fails. The two rounds stay inside the loop, so the repeated call on a read-only file is still tested.

The round-trip test is simpler. Reading and then setting the same record must leave the state untouched, including the odd second and the nanoseconds that a packed stamp cannot hold. Since nothing may change, I can run all the spellings on one file and compare with the same state after each. That holds for both the writable and the read-only file.

Subfolders need their own test, because a folder that is dropped from the path only shows when a file of the same name waits outside it. I create "same.txt" in the working directory with 10 bytes and another in "sub" with 5 bytes. Every spelling that includes the folder, "sub/same.txt" among them, must report 5. Each then sets a different minute, which I compare with the inner file's actual modification time. The outer file must keep its state throughout. The inner file's host path is built with the host's own separator, since a backslash is an ordinary character in a POSIX file name.

The fatal test for a directory is worth running over the spellings too. A directory that is reached by its full path or in the other case must still end the process with RC_ACCESSDENIED at 0200 for reading and 0210 for setting. A lookup that missed it would return a plain code, and the child would not exit with that error. This starts more child processes, which I accept for a short list.

All these expectations come from the documented contract or from checks that already hold for plain names, so no library change should be needed. The two headers I add are algorithm, for std::replace, and string_view, a type this file should include by itself instead of getting it through another header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileinfo/file_info.h"
@@ -40,6 +42,28 @@
     uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return date << 16 | time;
+}
+
+// The name with its ASCII letters in the other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The ways a caller may write one file's DOS name: as it stands, in the other
+// case, and in full (full ends in name) with '\', with '/' and in the other
+// case. The directories above the name keep their case.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& full) {
+    const std::string folder = full.substr(0, full.size() - name.size());
+    std::string slashes = full;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {name, OtherCase(name), full, slashes, folder + OtherCase(name)};
 }
 
 TEST_F(FileInfoTest, GetReadsSizeAttributesAndStampAndLeavesTheFileAsItWas) {
@@ -75,6 +99,15 @@
         EXPECT_EQ(+info.FileVar.OpenState, STATE_CLOSED);
         EXPECT_EQ(std::string(info.FileVar.OemName), c.name);
         EXPECT_EQ(std::memcmp(&info.Drive, &original.Drive, offsetof(FILEINFO, Attr) - 128), 0);
+        // Every spelling of the name reads the same file.
+        for (const std::string& spelling : SpellingsOf(c.name, Here(c.name))) {
+            SCOPED_TRACE(spelling);
+            const FILEINFO same = InfoOf(spelling);
+            EXPECT_EQ(+same.Size, +info.Size);
+            EXPECT_EQ(+same.Attr, +info.Attr);
+            EXPECT_EQ(+same.Time, +info.Time);
+            EXPECT_EQ(std::string(same.FileVar.OemName), spelling.substr(0, kMaxOemName));
+        }
         // The file keeps its bytes, its attributes and its time to the
         // nanosecond.
         EXPECT_EQ(HostStateOf(path), before);
@@ -84,6 +117,14 @@
 }
 
 TEST_F(FileInfoTest, AMissingNameChangesNoRecordAndCreatesNoFile) {
+    // Files whose names come close: the short name with a character less and
+    // with one more, and the long name cut to what a block's OemName holds.
+    const std::vector<std::string> others = {"missing.tx", "missing.txt2", std::string(kMaxOemName, 'm')};
+    std::vector<testing::HostState> before;
+    for (const std::string& other : others) {
+        WriteFile(Path(other), "another file");
+        before.push_back(HostStateOf(Path(other)));
+    }
     struct Case {
         std::string name;
         uint8_t code;
@@ -91,6 +132,9 @@
         {"missing.txt", RC_FILENOTFOUND},
         {"nodir\\missing.txt", RC_PATHNOTFOUND},
         {std::string(100, 'm'), RC_FILENOTFOUND},  // looked for whole, never cut
+        {Here("missing.txt"), RC_FILENOTFOUND},
+        {Here("nodir\\missing.txt"), RC_PATHNOTFOUND},
+        {"nodir/missing.txt", RC_PATHNOTFOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,29 +147,72 @@
         EXPECT_EQ(SETFILEINFO(&info), c.code);
         EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0);
     }
-    EXPECT_TRUE(testing::Listing(dir()).empty());
+    EXPECT_EQ(testing::Listing(dir()), others);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]);
+        EXPECT_EQ(HostStateOf(Path(others[i])), before[i]);
+        EXPECT_EQ(ReadFile(Path(others[i])), "another file");
+    }
+}
+
+// A name longer than a block's OemName is cut there for display only: the
+// whole name reaches its file, and the file beside it whose name is just the
+// part that fits is neither read nor changed in its place.
+TEST_F(FileInfoTest, ANameTooLongForTheBlockReachesItsOwnFile) {
+    const std::string cutName(kMaxOemName, 'n');
+    const std::string longName = cutName + "-rest.dat";
+    WriteFile(Path(cutName), "cut");
+    WriteFile(Path(longName), "the whole name");
+    SetMtime(Path(cutName), LocalSeconds(2003, 4, 5, 6, 7, 8), 0);
+    SetMtime(Path(longName), LocalSeconds(2013, 4, 5, 6, 0, 8), 0);
+    const auto cutBefore = HostStateOf(Path(cutName));
+
+    uint32_t stamp = Packed(2013, 4, 5, 6, 0, 8);
+    int minute = 0;
+    for (const std::string& spelling : SpellingsOf(longName, Here(longName))) {
+        SCOPED_TRACE(spelling);
+        FILEINFO info = InfoOf(spelling);
+        EXPECT_EQ(+info.Size, 14);
+        EXPECT_EQ(+info.Time, stamp);
+        stamp = Packed(2013, 4, 5, 6, ++minute, 8);
+        info.Time = stamp;
+        info.Attr = ATTR_ARCHIVE | ATTR_READONLY;
+        EXPECT_EQ(SETFILEINFO(&info), RC_OK);
+        EXPECT_TRUE(IsReadOnly(Path(longName)));
+        EXPECT_EQ(+InfoOf(longName).Time, stamp);
+        EXPECT_EQ(HostStateOf(Path(cutName)), cutBefore);
+    }
+    EXPECT_EQ(+InfoOf(cutName).Size, 3);
+    EXPECT_EQ(ReadFile(Path(cutName)), "cut");
+    EXPECT_EQ(ReadFile(Path(longName)), "the whole name");
 }
 
 TEST_F(FileInfoTest, SetAppliesAttrAndTimeAndNeverChangesTheRecord) {
     const std::string path = Path("target.txt");
     WriteFile(path, "contents");
-    FILEINFO info = InfoOf("target.txt");
-    // A stamp far from now, so that it shows it was carried.
-    info.Time = Packed(1999, 12, 31, 23, 59, 58);
-    info.Attr = ATTR_READONLY;
-    const FILEINFO original = info;
     // A file system that cannot clear the archive bit shows it.
     const uint16_t shown = testing::KeepsEveryAttributeBit(path) ? ATTR_READONLY : ATTR_READONLY | ATTR_ARCHIVE;
 
-    // The second call meets a read-only file and must still go through.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(SETFILEINFO(&info), RC_OK);
-        EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0);
-        EXPECT_TRUE(IsReadOnly(path));
-        FILEINFO now = InfoOf("target.txt");
-        EXPECT_EQ(+now.Attr, shown);
-        EXPECT_EQ(+now.Time, +original.Time);
+    int day = 31;
+    for (const std::string& spelling : SpellingsOf("target.txt", Here("target.txt"))) {
+        SCOPED_TRACE(spelling);
+        FILEINFO info = InfoOf(spelling);
+        // A stamp far from now, so that it shows it was carried, and another
+        // one for each spelling, so that a call that did nothing shows too.
+        info.Time = Packed(1999, 12, day--, 23, 59, 58);
+        info.Attr = ATTR_READONLY;
+        const FILEINFO original = info;
+
+        // The second call meets a read-only file and must still go through.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(SETFILEINFO(&info), RC_OK);
+            EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0);
+            EXPECT_TRUE(IsReadOnly(path));
+            FILEINFO now = InfoOf("target.txt");
+            EXPECT_EQ(+now.Attr, shown);
+            EXPECT_EQ(+now.Time, +original.Time);
+        }
     }
     EXPECT_EQ(ReadFile(path), "contents");
     EXPECT_EQ(State().PendingIoResult, 0);
@@ -145,6 +232,35 @@
     EXPECT_EQ(+InfoOf("plain.txt").Attr, keepsBits ? 0 : ATTR_ARCHIVE);
 }
 
+// Two files of one name, in the working directory and in a folder below it:
+// the folder in the name decides which of them is read and changed.
+TEST_F(FileInfoTest, TheFolderInTheNameDecidesWhichFileIsMeant) {
+    ASSERT_TRUE(testing::MakeDirectory(Path("sub")));
+    const std::string outer = Path("same.txt");
+    const std::string inner = Path("sub") + (testing::kWindowsHost ? "\\" : "/") + "same.txt";
+    WriteFile(outer, "outer file");
+    WriteFile(inner, "inner");
+    SetMtime(outer, LocalSeconds(2005, 6, 7, 8, 9, 10), 0);
+    const auto outerBefore = HostStateOf(outer);
+
+    std::vector<std::string> spellings = SpellingsOf("sub\\same.txt", Here("sub\\same.txt"));
+    spellings.push_back("sub/same.txt");
+    int minute = 0;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        FILEINFO info = InfoOf(spelling);
+        EXPECT_EQ(+info.Size, 5);
+        info.Attr = ATTR_ARCHIVE;
+        info.Time = Packed(2015, 6, 7, 8, ++minute, 10);
+        EXPECT_EQ(SETFILEINFO(&info), RC_OK);
+        EXPECT_EQ(testing::TimesOf(inner).modified, int64_t{LocalSeconds(2015, 6, 7, 8, minute, 10)} * 1000000000);
+        EXPECT_EQ(HostStateOf(outer), outerBefore);
+    }
+    EXPECT_EQ(+InfoOf("same.txt").Size, 10);
+    EXPECT_EQ(ReadFile(outer), "outer file");
+    EXPECT_EQ(ReadFile(inner), "inner");
+}
+
 TEST_F(FileInfoTest, GetThenSetWithTheSameRecordChangesNothing) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
@@ -157,9 +273,12 @@
             ASSERT_TRUE(MakeReadOnly(path));
         }
         const auto before = HostStateOf(path);
-        FILEINFO info = InfoOf(name);
-        EXPECT_EQ(SetFileInfo(info), RC_OK);
-        EXPECT_EQ(HostStateOf(path), before);
+        for (const std::string& spelling : SpellingsOf(name, Here(name))) {
+            SCOPED_TRACE(spelling);
+            FILEINFO info = InfoOf(spelling);
+            EXPECT_EQ(SetFileInfo(info), RC_OK);
+            EXPECT_EQ(HostStateOf(path), before);
+        }
     }
 }
 
@@ -196,19 +315,22 @@
 // as archive only, like a directory, ends the caller at the open's check.
 TEST_F(FileInfoTest, AFileThatRefusesTheOpenIsFatal) {
     ASSERT_TRUE(testing::MakeDirectory(Path("folder")));
-    EXPECT_EXIT(
-        {
-            FILEINFO info = RecordFor("folder");
-            GetFileInfo(info);
-        },
-        ::testing::ExitedWithCode(RC_ACCESSDENIED), "Runtime error 005 at 0001:0200\\.");
-    EXPECT_EXIT(
-        {
-            FILEINFO info = RecordFor("folder");
-            info.Attr = ATTR_DIRECTORY;
-            SetFileInfo(info);
-        },
-        ::testing::ExitedWithCode(RC_ACCESSDENIED), "Runtime error 005 at 0001:0210\\.");
+    for (const std::string& spelling : SpellingsOf("folder", Here("folder"))) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EXIT(
+            {
+                FILEINFO info = RecordFor(spelling);
+                GetFileInfo(info);
+            },
+            ::testing::ExitedWithCode(RC_ACCESSDENIED), "Runtime error 005 at 0001:0200\\.");
+        EXPECT_EXIT(
+            {
+                FILEINFO info = RecordFor(spelling);
+                info.Attr = ATTR_DIRECTORY;
+                SetFileInfo(info);
+            },
+            ::testing::ExitedWithCode(RC_ACCESSDENIED), "Runtime error 005 at 0001:0210\\.");
+    }
 }
 
 // The probe's open is the operation's open: each operation opens the file
